The capture probe can take every monitor in turn, or all of them in one capture, only through screencopy. For the GNOME and portal ways it captures just the first monitor, so tests cannot exercise how those ways serve several monitors. Accept `gnome-each`, `gnome-all`, `portal-each` and `portal-all` too, with the same numbered output files, error lines and exit statuses as the screencopy modes, which stay as they are. A mode or monitor argument that cannot be read should give the reason and a usage text covering every mode, with exit status 1, instead of terminating the probe.

The probe has two independent choices in its first argument: which way of capturing to use, and how the monitors are taken. The present `run` mixes the two. It compares `mode` with the whole strings `screencopy-each` and `screencopy-all`, each branch constructs its own `ScreencopyCapturer`, and only what falls through reaches `way_named`. The other two ways therefore have only the single-monitor form.

That gap matters because capturing several monitors is where the ways differ most. As I know the interfaces, the portal way overrides `capture_all` to cut every monitor from one picture of the desktop, while the GNOME way inherits the default, which captures one monitor after another. The probe cannot reach either of these on its own. A test could get there only through `facility`, which chooses the way itself.

Nothing in the two screencopy branches is really about screencopy. They call `capture` and `capture_all`, and both are virtual members of `CaptureWay`. The concrete type appears only in the declaration of `capturer`. Once the object comes from `way_named`, the same statements serve all three ways, so the work is mostly to separate the two choices and to remove the hard-wired type.

I could add four more string comparisons to `run`, but that would copy the two branches for each way, and a fourth way would need two more. I prefer to split the mode once, into a way name and a value saying how the monitors are taken. `way_named` then stays the one place that knows the ways, and `run` asks only about the manner of taking.

The split has to be strict about what it strips. It looks at the last dash and removes the ending only when that ending is exactly `each` or `all`. Anything else is passed on whole as a way name, so `screencopy-al` is refused with the text `no way named screencopy-al`, which repeats what the user typed. `facility` is still compared first, before any splitting, so that mode behaves as it does now, and `facility-all` is refused because no way is called `facility`.

Take `portal-all OUT.png A:800x600+0+0 B:800x600+800+0`. Under the present lines the mode equals none of the three compared strings, so `way_named` receives `portal-all` and throws `std::invalid_argument` with `no way named portal-all`. `main` catches only `CaptureError`, so the exception escapes and the process terminates. Under the new lines the way is `portal` and every monitor goes into one `capture_all`. If that succeeds, the pictures are in `OUT.png.0` and `OUT.png.1` and the exit status is 0.

With `gnome-each` and the same two monitors, one capturer is created and its `capture` is called twice, first for `A` and then for `B`, with the full layout both times. Keeping a single capturer for the whole loop is deliberate, since the screencopy mode exists to check that one object survives repeated captures. The other ways should be tested on the same terms.

The branch for `all` also translates `SomeMonitorsUnavailable` into per-monitor errors and moves the images into `MonitorCapture` values. I want that in a small function of its own that takes a `CaptureWay&` and the layout. Its result has the same type as what `facility->capture_all` returns, so both modes end in the same `save_all` call. `run` then reads as a choice between the manners, without the bookkeeping in the middle.

Failures keep their present meaning. In the `all` form, a monitor that fails alone gives its `NAME: reason` line and exit status 3, as the header comment says. Any other `CaptureError` passes through the new function untouched and gives exit status 2. In the `each` form a `CaptureError` from any monitor still ends the run with status 2, and the pictures saved before it remain. I do not soften this for `each`, because a test of `screencopy-each` may rely on it.

The plain form must not change either: it captures `layout.front()`, saves to the given path without a number and prints the way's name. The `each` and `all` forms print nothing on success today, and the new ones should do the same, so that their standard output means the same thing for all three ways.

With more modes there are more ways to mistype one, and an uncaught exception is a poor answer to a typo. It looks like a crash of the capture code, which is exactly what a capture test must not confuse with a bad command line. So `main` should catch `std::invalid_argument`, print its text followed by the usage, and return 1, the status that too few arguments already give. `CaptureError` derives from `std::runtime_error`, so the two handlers cannot take each other's exceptions.

Catching it around `run` alone is not enough. The layout is built by `parse_monitor` before the `try` block begins, so whatever that throws escapes even from the existing handler. I move the layout into the `try` block. `parse_monitor` probably reports a malformed argument with the same exception type, which I still have to check; if so, `portal OUT.png DP-1` gives a message and status 1 as well.

The usage text needs the same care. Today it shows one form with `WAY` unexplained and monitors always present, although `facility` is accepted without them. Since it is now printed from two places, it becomes one constant that names the optional endings, the separate `facility` form and the three values of `WAY`. The comment at the top has to follow, because it ties the `each` and `all` forms to screencopy and says nothing of status 1. The standard headers for `std::invalid_argument` and `std::move` should also be included directly.

A test should pin down that `portal-all` on two monitors writes both numbered files, each with the pixels of its own rectangle, and that it leaves no file at the unnumbered path. It should run the same layout through `gnome-each`, where a mix-up between monitors would show as swapped pictures. An unknown mode such as `screencopy-al` should give status 1 with the reason on standard error. The existing checks of the screencopy modes then guard the shared code against a change in their results.

@@ -1,22 +1,25 @@
 // Test helper: captures through one way of capturing, or through the session's facility, run as
 // the desktop's user; images written as PNG files.
-//   wayland_capture_probe screencopy|gnome|portal OUT.png NAME:WxH+X+Y [NAME:WxH+X+Y...]
-//     The first monitor through that way alone; all of them make the layout. Prints the way's
-//     name.
-//   wayland_capture_probe screencopy-each OUT.png NAME:WxH+X+Y...
-//     One screencopy capturer takes every monitor in turn, monitor N into OUT.png.N.
-//   wayland_capture_probe screencopy-all OUT.png NAME:WxH+X+Y...
-//     Every monitor at once through screencopy, monitor N into OUT.png.N.
+//   wayland_capture_probe WAY OUT.png NAME:WxH+X+Y [NAME:WxH+X+Y...]
+//     The first monitor through that way alone, WAY being screencopy, gnome or portal; all of
+//     them make the layout. Prints the way's name.
+//   wayland_capture_probe WAY-each OUT.png NAME:WxH+X+Y...
+//     One capturer of that way takes every monitor in turn, monitor N into OUT.png.N.
+//   wayland_capture_probe WAY-all OUT.png NAME:WxH+X+Y...
+//     Every monitor through one capture_all of that way, monitor N into OUT.png.N.
 //   wayland_capture_probe facility OUT.png
 //     The session's facility lists the monitors of $DISPLAY and captures them all at once,
 //     monitor N into OUT.png.N; prints one line "NAME WxH+X+Y" per monitor.
 // A monitor that could not be captured while others were gives "NAME: reason" on standard
 // error and exit status 3; a capture that fails as a whole gives its CaptureError's text on
-// standard error and exit status 2.
+// standard error and exit status 2. A mode or monitor that cannot be read gives the reason and
+// the usage on standard error and exit status 1.
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture.hpp"
@@ -65,11 +68,54 @@
   return status;
 }
 
+constexpr const char* kUsage =
+    "usage: wayland_capture_probe WAY[-each|-all] OUT.png NAME:WxH+X+Y [NAME:WxH+X+Y...]\n"
+    "       wayland_capture_probe facility OUT.png\n"
+    "WAY is screencopy, gnome or portal.\n";
+
+// Which monitors a mode takes, and how.
+enum class Taking {
+  first,  // the first monitor alone
+  each,   // every monitor in turn, one capture after another
+  all,    // every monitor in one capture_all
+};
+
+// A mode taken apart: "portal-all" is the way "portal", taking all.
+struct Mode {
+  std::string way;
+  Taking taking = Taking::first;
+};
+
+// An ending other than -each and -all stays part of the way's name, for way_named to refuse.
+Mode parse_mode(const std::string& text) {
+  const auto dash = text.rfind('-');
+  if (dash != std::string::npos) {
+    const std::string ending = text.substr(dash + 1);
+    if (ending == "each") return {text.substr(0, dash), Taking::each};
+    if (ending == "all") return {text.substr(0, dash), Taking::all};
+  }
+  return {text, Taking::first};
+}
+
 std::unique_ptr<qu4rn::CaptureWay> way_named(const std::string& name) {
   if (name == "screencopy") return std::make_unique<qu4rn::ScreencopyCapturer>();
   if (name == "gnome") return std::make_unique<qu4rn::GnomeScreenshotCapturer>();
   if (name == "portal") return std::make_unique<qu4rn::PortalScreenshotCapturer>();
   throw std::invalid_argument("no way named " + name);
+}
+
+// Every monitor of layout in one capture_all of way; those that failed alone get their reasons.
+std::vector<qu4rn::MonitorCapture> take_all(qu4rn::CaptureWay& way,
+                                            const std::vector<qu4rn::Monitor>& layout) {
+  std::vector<qu4rn::RgbaImage> images(layout.size());
+  std::vector<qu4rn::MonitorCapture> captures(layout.size());
+  try {
+    way.capture_all(layout, layout, images);
+  } catch (const qu4rn::SomeMonitorsUnavailable& partial) {
+    for (std::size_t i = 0; i < layout.size(); ++i) captures[i].error = partial.reasons()[i];
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) captures[i].image = std::move(images[i]);
+  return captures;
 }
 
 int run(const std::string& mode, const std::string& out, std::vector<qu4rn::Monitor> layout) {
@@ -83,28 +129,17 @@
     }
     return save_all(monitors, captures, out);
   }
-  if (mode == "screencopy-each") {
-    qu4rn::ScreencopyCapturer capturer;
+  const Mode parsed = parse_mode(mode);
+  const auto way = way_named(parsed.way);
+  if (parsed.taking == Taking::each) {
     qu4rn::RgbaImage image;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-      capturer.capture(layout[i], layout, image);
+      way->capture(layout[i], layout, image);
       save(out + "." + std::to_string(i), image);
     }
     return 0;
   }
-  if (mode == "screencopy-all") {
-    qu4rn::ScreencopyCapturer capturer;
-    std::vector<qu4rn::RgbaImage> images(layout.size());
-    std::vector<qu4rn::MonitorCapture> captures(layout.size());
-    try {
-      capturer.capture_all(layout, layout, images);
-    } catch (const qu4rn::SomeMonitorsUnavailable& partial) {
-      for (std::size_t i = 0; i < layout.size(); ++i) captures[i].error = partial.reasons()[i];
-    }
-    for (std::size_t i = 0; i < layout.size(); ++i) captures[i].image = std::move(images[i]);
-    return save_all(layout, captures, out);
-  }
-  const auto way = way_named(mode);
+  if (parsed.taking == Taking::all) return save_all(layout, take_all(*way, layout), out);
   qu4rn::RgbaImage image;
   way->capture(layout.front(), layout, image);
   save(out, image);
@@ -116,13 +151,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::string(argv[1]) != "facility" && argc < 4)) {
-    std::cerr << "usage: wayland_capture_probe WAY OUT.png NAME:WxH+X+Y...\n";
+    std::cerr << kUsage;
     return 1;
   }
-  std::vector<qu4rn::Monitor> layout;
-  for (int i = 3; i < argc; ++i) layout.push_back(parse_monitor(argv[i]));
   try {
+    std::vector<qu4rn::Monitor> layout;
+    for (int i = 3; i < argc; ++i) layout.push_back(parse_monitor(argv[i]));
     return run(argv[1], argv[2], std::move(layout));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n' << kUsage;
+    return 1;
   } catch (const qu4rn::CaptureError& error) {
     std::cerr << error.what() << '\n';
     return 2;
